The time-zone tests ask only about mid-season instants, so an answer that switches to or from daylight saving at the wrong moment would go unnoticed. Check the UTC offset and daylight-saving flag one second before and exactly at the 2024 clock changes in Berlin and on Lord Howe Island.

The opening comment says what the tests cover: several host zones, at one northern summer instant and one northern winter instant. Both lie far from any clock change. An implementation that found the right season but moved the boundary by an hour, or by a whole day, would probably still pass. The boundary is where a conversion based on zone rules most easily goes wrong, so I want it pinned to the second.

I cannot simply append boundary instants to `kZoneCases`, because that array feeds the whole `ZoneTest` suite, which as far as I know also converts local time back to UTC. In autumn a stretch of local time occurs twice, so the reverse conversion has no single right answer there. A separate suite, `ZoneSwitchTest`, asks only the UTC-based questions, which are unambiguous. It derives from `ZoneTest` so that it takes the same `ZoneCase` parameter and whatever setup that fixture does.

Each row describes the first second after the change, and `dst_seconds` is the size of the step. The expected earlier offset follows from the row: subtract the step when daylight saving begins, add it when it ends. For Berlin at 1711846800, which is 2024-03-31 01:00 UTC, the test expects 7200 with the flag set, and at 1711846799 it expects 3600 with the flag clear. For Lord Howe Island at 1712415600, the offset drops from 39600 to 37800 and the flag clears. At present neither pair of seconds is among the instants that the opening comment describes.

Each zone gets one change in each direction, so both the start and the end of daylight saving are covered, with a one-hour step and a half-hour step. I leave the `dst_seconds` answer of `local_zone_info` unchecked at these instants, since this suite is about when the change happens and not about how the shift is found. The opening comment has to mention the new instants, otherwise it understates what is tested.

@@ -1,6 +1,6 @@
 // Time-zone answers under several host zones, at a northern summer and a northern winter
-// instant. Lord Howe Island shifts by 30 minutes, so its answers show the shift is read from
-// the zone rather than taken as an hour.
+// instant, and on both sides of four clock changes. Lord Howe Island shifts by 30 minutes, so
+// its answers show the shift is read from the zone rather than taken as an hour.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -124,6 +124,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, testing::ValuesIn(kZoneCases));
 
+// The clock changes of 2024. Each instant is the first second under the new offset, and
+// dst_seconds is the size of the step.
+const ZoneCase kSwitchCases[] = {
+    {"Europe/Berlin", 1711846800, 7200, true, 3600},        // 2024-03-31 01:00 UTC
+    {"Europe/Berlin", 1729990800, 3600, false, 3600},       // 2024-10-27 01:00 UTC
+    {"Australia/Lord_Howe", 1712415600, 37800, false, 1800}, // 2024-04-06 15:00 UTC
+    {"Australia/Lord_Howe", 1728142200, 39600, true, 1800},  // 2024-10-05 15:30 UTC
+};
+
+class ZoneSwitchTest : public ZoneTest {};
+
+TEST_P(ZoneSwitchTest, OffsetAndFlagChangeAtTheInstant) {
+    const ZoneCase& c = GetParam();
+    ScopedZone zone(c.zone);
+    const int32_t before = c.dst_in_effect ? c.offset - c.dst_seconds : c.offset + c.dst_seconds;
+    EXPECT_EQ(utc_offset_seconds(c.instant - 1), before);
+    EXPECT_EQ(local_zone_info(c.instant - 1).dst_in_effect, !c.dst_in_effect);
+    EXPECT_EQ(utc_offset_seconds(c.instant), c.offset);
+    EXPECT_EQ(local_zone_info(c.instant).dst_in_effect, c.dst_in_effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneSwitchTest, testing::ValuesIn(kSwitchCases));
+
 struct FixedZoneCase {
     const char* zone;
     int32_t minutes_west;
